Moves relayed from another device should follow the same landing rules as moves made by dice. However, the table of landing cases is played by dice only, and no test brings a token home with a relayed move. Please cover both: each landing case should end the same way when the destination is given, and a relayed move should be able to finish a player and end a two-player match.

LudoMatch offers two ways to move a token by hand: moveToken takes a dice value, and applyRelayedMove takes the path position to land on. The header promises that the same landing rules apply to both. The end of the landing loop checks the captured token's position, state and tile in match, but it never replays the case through applyRelayedMove. If the relayed path handled a shared square or a safe square differently, two devices could disagree about the board, and this loop would not notice.

I want to reuse the existing table instead of writing a second one for relayed moves. At the end of each case I build a fresh match from c.colours and c.positions and send the same token to move.to. The shared flag and the captured token are compared with the values in the case, so they do not depend on the dice result being right. The tile and the safeSquare flag are compared with the dice move. Comparing players() then covers every token's position, state and tile as well as the finished flags, and a short loop compares the outOfHomePlayerCount of each player.

I do not compare the two MoveResult values as a whole. MoveResult has a dice field, and applyRelayedMove receives no dice value, so that field probably differs even when both moves are correct. For the same reason I leave the extra-roll questions out of the relayed checks, since they depend on dice. A captured victim needs no separate block for the relayed match, because the comparison of players() includes the victim.

Reaching home needs its own test, because it also changes the home count, the rank and possibly the end of the match. I start colour 3 at {56, 50, 56, 55} against one opponent with a token at 30. Relaying token 1 from 50 to 56 should give reachedHome, with finishedRank still 0, a home count of 3 and one token left on the track. Relaying token 3 from 55 to 56 should then give finishedRank 1 and matchOver. At present neither of these moves is checked, so a relayed move that reached square 56 without recording the finish would go unnoticed. With the new test, such a fault fails at the second move.

Two steps are better than one here, because the first shows that a token reaching home does not by itself finish the player. Colour 3 sits in seat 0, which keeps the two result lists apart: winnerArr should hold the colour, {3}, while ranking should hold the seats, {0, 1}. The test for refused relayed moves that follows keeps its own match and stays as it is. I expect these checks to pass with the rules as the header describes them, so the production code needs no change.

@@ -179,6 +179,19 @@
             EXPECT_EQ(victim.state, struct_offline_token::kInYard) << c.what;
             EXPECT_EQ(victim.tile, Board::yardTile(c.captured->colour, c.captured->token)) << c.what;
         }
+        // The same case again with the destination given instead of the dice must end the same way.
+        // The results aren't compared whole, because a relayed move names no dice value.
+        LudoMatch relayedMatch = LudoMatch::fromPositions(c.colours, c.positions);
+        const MoveResult relayed = relayedMatch.applyRelayedMove(c.player, c.token, move.to);
+        ASSERT_TRUE(relayed.moved) << c.what;
+        EXPECT_EQ(relayed.tile, move.tile) << c.what;
+        EXPECT_EQ(relayed.safeSquare, move.safeSquare) << c.what;
+        EXPECT_EQ(relayed.shared, c.shared) << c.what;
+        EXPECT_EQ(relayed.captured, c.captured) << c.what;
+        EXPECT_EQ(relayedMatch.players(), match.players()) << c.what;
+        for (int player = 0; player < match.playerCount(); ++player)
+            EXPECT_EQ(relayedMatch.outOfHomePlayerCount(player), match.outOfHomePlayerCount(player))
+                << c.what << ", player " << player;
     }
 }
 
@@ -263,6 +276,24 @@
     const MoveResult hit = match.applyRelayedMove(0, 1, 10);
     EXPECT_EQ(hit.captured, (CapturedToken{1, 0, 2, onRing(2, 10)}));
     EXPECT_EQ(match.outOfHomePlayerCount(1), 0);
+}
+
+TEST(MoveRules, ARelayedMoveOntoTheHomeSquareCanEndTheMatch) {
+    // Seat 0 plays colour 3, so that winnerArr (colours) and ranking (seats) can't be mixed up.
+    LudoMatch match = LudoMatch::fromPositions({3, 1}, {{56, 50, 56, 55}, {30, Y, Y, Y}});
+    const MoveResult third = match.applyRelayedMove(0, 1, Board::kHomePosition);
+    EXPECT_TRUE(third.reachedHome);
+    // Three tokens at home don't finish the player yet.
+    EXPECT_EQ(third.finishedRank, 0);
+    EXPECT_FALSE(third.matchOver);
+    EXPECT_EQ(match.homeCount(0), 3);
+    EXPECT_EQ(match.outOfHomePlayerCount(0), 1);
+    const MoveResult last = match.applyRelayedMove(0, 3, Board::kHomePosition);
+    EXPECT_EQ(last.finishedRank, 1);
+    EXPECT_TRUE(last.matchOver);
+    EXPECT_TRUE(match.isOver());
+    EXPECT_EQ(match.winnerArr(), std::vector<int>{3});
+    EXPECT_EQ(match.ranking(), (std::vector<int>{0, 1}));
 }
 
 TEST(MoveRules, RelayedMovesOffTheBoardAreRefused) {
